The tests for the tree list model set up columns only when they are added. Data-filling code can also tag a column and look it up by that tag, and can change a column's width, visibility or read-only setting later, but no test covers this, so a regression would go unnoticed.

Please cover tag lookup, including missing, shared, moved and cleared tags. Also cover the three settings changed on existing columns: editing must follow the read-only setting, and a view set up afterwards must show the new widths, visibility and header. Existing checks must stay as strict as they are.

The fixture SmallTree builds its two columns with addColumn and then leaves them alone. The ID column gets its width of 60 and its hidden state from the arguments 60 and false. Nothing in the fixture gives a column a tag, and the lookup in the traversal test passes the literal column number 1 to findNodes.

The model offers more than that. TreeListModel declares setColumnTag and columnByTag, the latter documented as returning the first column with the tag or -1 when it is missing, as well as setColumnVisible, setColumnWidth and setColumnReadOnly. All of these work on a column that already exists, and that is the side of the model the tests should reach.

The smallest useful start is in the fixture. If SmallTree tags its name and ID columns, every test that builds one can ask for a column by what it stands for. I define NameTag, IdTag and MemoTag next to the fixture with the values 11, 12 and 13. None of them is 0, because 0 is the default tag in the Column struct, and a test using 0 could not tell a tagged column from an untagged one.

The walk helper currently joins n->text(0), so it can only show the order of the names. I let it take a tag that defaults to NameTag and resolve the column through columnByTag. Calls without an argument still read column 0, because the constructor gives that column NameTag. On the full tree walk() therefore still gives "abcdef", while walk(IdTag) gives "123456", since the constructor numbers the nodes a to f from 1 to 6.

I considered giving walk a plain column number instead. That would be slightly simpler, but the tags would then be exercised only in their own test. With a tag as the argument, a broken lookup also shows up in the traversal checks. If a tag is missing, columnByTag gives -1, and TreeListNode returns an empty value for a negative column, so walk would yield an empty string rather than read out of range.

In the traversal test I keep the check that findNodes(1, 4) returns d, and put the same search through columnByTag(IdTag) beside it. Both must return the single node d. Keeping the literal matters, because the two lines together show whether a failure lies in the search or in the tag lookup.

The tag rules need a test of their own, and the shared tag is the interesting case. A memo column added after the first two has tag 0 until it receives MemoTag, and then it is found at column 2. When it is given IdTag as well, columnByTag(IdTag) must still answer 1, because the first match wins, and MemoTag must answer -1 because no column carries it any more. A lookup that returned the last match would pass every simple case and fail here.

Moving a tag is the next step in the same test. Once column 1 takes MemoTag, IdTag must answer 2 and MemoTag must answer 1. The captions should not move with the tags, so I also check columnIndex for "ID" and "memo". After clearColumns, all three tags and the caption "ID" must give -1, which pins down that no lookup outlives the columns.

For the settings themselves I use the ID column, because it starts with values that are easy to tell from the new ones: 60 wide, hidden and read-only. The test changes the width to 75, then makes the column visible, then makes it editable. After the width change it checks that the column is still hidden, and after the visibility change that it is still read-only, so a setter that writes the wrong field is caught at the step where it happens. At the end it checks that caption and tag are unchanged, that column 0 keeps its 150 width and other settings, and that the IDs still walk as "123456".

A stored flag is only half of the read-only setting, since what matters to a user is whether an edit is accepted. The editing test already shows that writing "y" to column 0 of node c returns false and leaves "c". I continue from that point by making column 0 editable and column 2 read-only. The same write of "y" must now return true and change the text, while writing "z" to column 2 must return false and leave the "x" that the test stored there earlier. Swapping both columns covers both directions of the setter.

Width and visibility matter in a view, so the view test is where they belong. I set up a second QTreeView rather than change the model and look at the first one again. Whether an already configured view follows a later setter by itself is not something I want to claim, as applyTo is the documented way to carry the settings over. A fresh view also starts without any widths or hidden columns from the first one.

The widths need some care, because a QTreeView header stretches its last visible section by default. I set column 0 to 120 and column 1 to 70, and leave the memo column visible behind them, so neither checked column is the stretched one. If I hid the memo column first, the ID column would become the last one and its width would no longer be 70. For that reason the hiding case comes last, with a second applyTo, and checks only which columns are hidden.

The second view also has its header turned back on, because the test hides it for the first view. To show that the ID column is really displayed and not just marked visible, I take the cell of node a in that column and check that indexAt at the centre of its rectangle returns the same index. This is the same technique the test probably uses for the first view.

One comment in the fixture needs mending along the way. It says that the false argument is what leaves column 1 hidden in the view test, which stops being the whole truth once that test makes the column visible for the second view. I reword it to say that the column is hidden until a test makes it visible. No existing expectation changes, and the model itself needs no work, since all the functions involved are already public.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Tags that say what a column stands for. None is 0, the tag of a column that was never given one.
+constexpr int NameTag = 11;
+constexpr int IdTag = 12;
+constexpr int MemoTag = 13; // not used by SmallTree itself, so it is missing until a test sets it
+
 // "a(b(c) d) e(f)": top-level a and e; a has b and d; b has c; e has f.
 struct SmallTree
 {
@@ -25,8 +30,10 @@
     {
         // Column 0 is 150 wide and shown; the view test later checks that width after applyTo.
         m.addColumn(QStringLiteral("名称"), 150);
-        // The false here is what leaves column 1 hidden in the view test.
+        // The false here leaves column 1 hidden until a test makes it visible.
         m.addColumn(QStringLiteral("ID"), 60, false);
+        m.setColumnTag(0, NameTag);
+        m.setColumnTag(1, IdTag);
         // A null parent makes a top-level node; the list gives one value per column, in column
         // order.
         a = m.addNode(nullptr, {QStringLiteral("a"), 1});
@@ -36,12 +43,14 @@
         e = m.addNode(nullptr, {QStringLiteral("e"), 5});
         f = m.addNode(e, {QStringLiteral("f"), 6});
     }
-    // Joins the column-0 texts in visiting order. The full tree gives "abcdef", which shows a
-    // depth-first walk with each parent before its children; returning true keeps the walk going.
-    QString walk() const
+    // Joins the texts of the column with the given tag in visiting order. The full tree gives
+    // "abcdef" for the names and "123456" for the IDs, which shows a depth-first walk with each
+    // parent before its children; returning true keeps the walk going.
+    QString walk(int tag = NameTag) const
     {
+        const int column = m.columnByTag(tag);
         QString s;
-        m.forEachNode([&](TreeListNode *n) { s += n->text(0); return true; });
+        m.forEachNode([&](TreeListNode *n) { s += n->text(column); return true; });
         return s;
     }
     TreeListModel m;
@@ -79,6 +88,9 @@
     EXPECT_EQ(t.m.lastTopLevelNode(), t.e);
     EXPECT_EQ(t.m.nodeCount(), 6);
     EXPECT_EQ(t.m.findNodes(1, 4), QList<TreeListNode *>{t.d});
+    // The same search and the walk, with the ID column found by its tag.
+    EXPECT_EQ(t.m.findNodes(t.m.columnByTag(IdTag), 4), QList<TreeListNode *>{t.d});
+    EXPECT_EQ(t.walk(IdTag), QStringLiteral("123456"));
     // A walk that stops early.
     int visited = 0;
     // The callback returns false at c, the third node reached (a, b, c), so the walk stops there
@@ -117,6 +129,16 @@
     EXPECT_FALSE(t.m.setData(t.m.indexOf(t.c, 0), QStringLiteral("y")));
     EXPECT_EQ(t.c->text(0), QStringLiteral("c"));
 
+    // Swapping the read-only settings of the two existing columns swaps which one takes an edit.
+    t.m.setColumnReadOnly(0, false);
+    t.m.setColumnReadOnly(2, true);
+    EXPECT_TRUE(t.m.flags(t.m.indexOf(t.c, 0)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(t.m.flags(t.m.indexOf(t.c, 2)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(t.m.setData(t.m.indexOf(t.c, 0), QStringLiteral("y")));
+    EXPECT_EQ(t.c->text(0), QStringLiteral("y"));
+    EXPECT_FALSE(t.m.setData(t.m.indexOf(t.c, 2), QStringLiteral("z")));
+    EXPECT_EQ(t.c->text(2), QStringLiteral("x")) << "the value from the edit above stays";
+
     // With no check column, CheckStateRole returns no value at all, not Unchecked.
     EXPECT_FALSE(t.m.data(t.m.indexOf(t.a), Qt::CheckStateRole).isValid());
     t.m.setCheckColumn(true);
@@ -132,6 +154,71 @@
     EXPECT_TRUE(t.m.data(t.m.indexOf(t.b), Qt::DecorationRole).isValid());
     t.m.setImageIndex(t.b, 7);
     EXPECT_FALSE(t.m.data(t.m.indexOf(t.b), Qt::DecorationRole).isValid()) << "an index past the images shows none";
+}
+
+TEST(TreeListModel, ColumnsAreFoundByTag)
+{
+    SmallTree t;
+    EXPECT_EQ(t.m.columnByTag(NameTag), 0);
+    // The ID column is hidden, which does not keep it from being found.
+    EXPECT_EQ(t.m.columnByTag(IdTag), 1);
+    EXPECT_EQ(t.m.columnByTag(MemoTag), -1);
+
+    // A new column has tag 0 until it is given another.
+    t.m.addColumn(QStringLiteral("memo"), 90);
+    EXPECT_EQ(t.m.columns().at(2).tag, 0);
+    t.m.setColumnTag(2, MemoTag);
+    EXPECT_EQ(t.m.columnByTag(MemoTag), 2);
+    t.m.setValue(t.c, t.m.columnByTag(MemoTag), QStringLiteral("x"));
+    EXPECT_EQ(t.walk(MemoTag), QStringLiteral("x"));
+    EXPECT_EQ(t.m.findNodes(t.m.columnByTag(MemoTag), QStringLiteral("x")), QList<TreeListNode *>{t.c});
+
+    // Of two columns with the same tag the first is found.
+    t.m.setColumnTag(2, IdTag);
+    EXPECT_EQ(t.m.columnByTag(IdTag), 1);
+    EXPECT_EQ(t.m.columnByTag(MemoTag), -1);
+    // Once the first takes another tag, the second is found; the captions stay where they were.
+    t.m.setColumnTag(1, MemoTag);
+    EXPECT_EQ(t.m.columnByTag(IdTag), 2);
+    EXPECT_EQ(t.m.columnByTag(MemoTag), 1);
+    EXPECT_EQ(t.m.columnIndex(QStringLiteral("ID")), 1);
+    EXPECT_EQ(t.m.columnIndex(QStringLiteral("memo")), 2);
+
+    t.m.clearColumns();
+    EXPECT_TRUE(t.m.columns().isEmpty());
+    for (int tag : {NameTag, IdTag, MemoTag})
+        EXPECT_EQ(t.m.columnByTag(tag), -1) << tag;
+    EXPECT_EQ(t.m.columnIndex(QStringLiteral("ID")), -1);
+}
+
+TEST(TreeListModel, ColumnSettingsChangeAfterAdding)
+{
+    SmallTree t;
+    const QList<TreeListModel::Column> &columns = t.m.columns();
+    const int id = t.m.columnByTag(IdTag);
+    ASSERT_EQ(id, 1);
+    EXPECT_EQ(columns.at(id).width, 60);
+    EXPECT_FALSE(columns.at(id).visible);
+    EXPECT_TRUE(columns.at(id).readOnly);
+
+    // Each step changes its own setting and leaves the next one alone.
+    t.m.setColumnWidth(id, 75);
+    EXPECT_EQ(columns.at(id).width, 75);
+    EXPECT_FALSE(columns.at(id).visible);
+    t.m.setColumnVisible(id, true);
+    EXPECT_TRUE(columns.at(id).visible);
+    EXPECT_TRUE(columns.at(id).readOnly);
+    t.m.setColumnReadOnly(id, false);
+    EXPECT_FALSE(columns.at(id).readOnly);
+    EXPECT_EQ(columns.at(id).width, 75);
+    EXPECT_EQ(columns.at(id).caption, QStringLiteral("ID"));
+    EXPECT_EQ(columns.at(id).tag, IdTag);
+
+    // The other column and the nodes' values are as they were.
+    EXPECT_EQ(columns.at(0).width, 150);
+    EXPECT_TRUE(columns.at(0).visible);
+    EXPECT_TRUE(columns.at(0).readOnly);
+    EXPECT_EQ(t.walk(IdTag), QStringLiteral("123456"));
 }
 
 TEST(TreeListModel, FillingManyNodesEmitsNoSignalPerNode)
@@ -198,4 +285,28 @@
     EXPECT_EQ(view.indexAt(rect.center()), t.m.indexOf(t.c));
     const QImage shot = view.grab().toImage();
     EXPECT_FALSE(shot.isNull());
-}
+
+    // Settings changed since then reach a view that is set up afterwards. The memo column stays
+    // visible behind the two measured ones, because a view stretches its last visible column.
+    t.m.setHeaderVisible(true);
+    t.m.setColumnWidth(0, 120);
+    t.m.setColumnWidth(1, 70);
+    t.m.setColumnVisible(1, true);
+    QTreeView second;
+    second.setModel(&t.m);
+    t.m.applyTo(&second);
+    second.resize(300, 200);
+    second.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(second.isHeaderHidden());
+    EXPECT_FALSE(second.isColumnHidden(1));
+    EXPECT_EQ(second.columnWidth(0), 120);
+    EXPECT_EQ(second.columnWidth(1), 70);
+    const QModelIndex idCell = t.m.indexOf(t.a, 1);
+    EXPECT_EQ(second.indexAt(second.visualRect(idCell).center()), idCell);
+    // Hiding a column that was shown works the same way.
+    t.m.setColumnVisible(2, false);
+    t.m.applyTo(&second);
+    EXPECT_TRUE(second.isColumnHidden(2));
+    EXPECT_FALSE(second.isColumnHidden(1));
+}
